When no even integer MultiSynth reaches a frequency, `Si5351Dividers::forFrequency` treats the fractional solutions more loosely than the integer ones. Among those within `Tolerance`, the smallest rounding residue decides, so the VCO can land at the edge of its range for no benefit. A kept PLL is also reused without checking that its VCO is still in range for the crystal given. Fractional solutions should follow the integer rules: equally good within `Tolerance`, then the VCO nearest the middle, and always within its limits. On equal error, integer mode should win. Integer-mode results must stay as they are.

`forFrequency` works in stages. It tries the kept integer MultiSynth, then all allowed even dividers, then a kept PLL with a fractional MultiSynth, and finally every integer multiple of the crystal with a fractional MultiSynth. The integer stages and the fractional stages are held to different standards, and I want to remove that difference.

The even-divider loop builds a key for each candidate. Its first part is the error, set to 0 when it is within `Tolerance`, and its second part is the distance of the VCO from `MiddleVco`. The fractional loop has no such key. It replaces `best` whenever `error(*candidate) < error(*best)`, so two candidates that both count as exact are still ordered by residues far below a millihertz. The header says that dividers within `Tolerance` count as exact when they are compared, and this loop does not honour that.

A concrete request shows the effect: a 25 MHz crystal and 101,000,000.115 Hz. Only the even dividers 6 and 8 put the VCO between 600 and 900 MHz. With 8 the feedback has to be 32.32 plus about 3.68e-8, but the nearest fraction above 32.32 with a denominator of at most 1048575 is about 3.81e-8 away. That leaves an error of roughly 0.004 Hz, which is above `Tolerance`. The divider 6 is worse, so the search goes on to the fractional stage.

There the feedbacks 34, 35 and 36 each reach the frequency to within about a hundred-thousandth of a hertz, with the VCO at 850, 875 and 900 MHz. Feedback 33 misses by more than a millihertz, and anything below it either misses or needs a MultiSynth under 8. The present lines pick whichever of the three happens to have the smallest residue, and that can be the one exactly on the 900 MHz limit. With the integer rule the three are equally good, and 34 wins because 850 MHz is nearest to 750 MHz.

The second difference is the VCO range. `withMultiSynth` passes limits derived from `MinVco` and `MaxVco` to `ratioNear`, so its PLL cannot leave the range. `withPll` checks only the MultiSynth. For the final loop this does no harm, because the loop bounds already limit `a`. For `kept->feedback` nothing checks the VCO against the crystal that this call receives.

Take a kept feedback of 36 that was found with a 25 MHz crystal, and ask for the same 101,000,000.115 Hz with 27 MHz. The even dividers miss again, for much the same reason as before. The kept PLL now means 972 MHz, and the MultiSynth of about 9.62 is a legal fraction that reaches the frequency within `Tolerance`. The present code therefore returns dividers whose VCO is 72 MHz over the limit. The loader passes its setup's crystal together with the kept dividers. Whether it drops the kept ones when the crystal changes still has to be checked, but this function should not depend on that.

The fix for the range belongs in `withPll` itself, so that both of its callers get it. I compare `feedback.value()` with the same limits that `withMultiSynth` uses, expressed as feedback ratios, rather than comparing `crystal * feedback` with `MaxVco`. The final loop derives its bounds from `MinVco / crystal` and `MaxVco / crystal`. Comparing in that form means that rounding in a multiplication cannot reject a multiple that the loop has just accepted.

Both rules need the crystal, the frequency, the frequency at the MultiSynth and the R exponent, which are currently passed around as loose arguments and captured by lambdas. I gather them into a small `Request` struct that also provides the feedback limits, the error and the `Tolerance` test. Then `withMultiSynth` and `withPll` take the request plus the one thing that distinguishes them, and the limits are written in a single place.

For the ranking I want one owner instead of a second copy of the key in the fractional loop. A small `Choice` class takes candidates, ignores null ones, and keeps the best. Copying the key would be shorter, but `bestKey` would then have to carry over from one loop to the other, and the two comparisons could drift apart again, which is how the present mismatch looks.

Sharing one ranking across both stages raises one question that a plain pair does not answer. When the even dividers leave an inexact `best`, the fractional candidates compete with it. At present an equal error leaves the integer solution in place, because the comparison is strict. With only error and VCO distance in the key, a fractional candidate with an equal error could displace it merely because its VCO is more central. I therefore put integer mode between the two in the rank, so the lower-jitter solution still wins a tie.

For the even-divider stage this middle component is always the same, since `allowed` admits only even dividers and `withMultiSynth` gives them no fraction. The order there is still clamped error first and VCO distance second, and the first candidate still wins a full tie. The integer stage therefore chooses exactly what it chooses today, and the kept integer MultiSynth is still tried before anything is ranked.

Requests that nothing reaches exactly keep their meaning too. Outside `Tolerance` the rank still uses the real error, so the nearest candidate wins as before. Only a true tie between two fractional candidates is now decided by the VCO distance rather than by the order of the loop. A kept fractional PLL that is in range and still exact is returned before the final loop, so the new preference for a central VCO does not pull an output off its PLL during tuning.

An alternative would be to stop at the first exact fractional candidate while walking outward from the middle of the range. That would save a few iterations, but it needs a second loop order and still has to remember the nearest inexact candidate. The loop covers few multiples, from 24 to 36 for a 25 MHz crystal, so offering them all to `Choice` is simpler and cheap enough.

Tests should pin down the two examples. The 25 MHz request should give the feedback 34 with no fraction, a fractional MultiSynth and an error within `Tolerance`. The 27 MHz request with a kept feedback of 36 should return a VCO no higher than 900 MHz. A further case should pass the first result back as `kept` and expect the same dividers, which shows that the kept PLL still holds. Any existing test that names an exact fractional solution deserves a look, since that is the one place where the choice moves deliberately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -72,32 +73,86 @@
     return best;
 }
 
+// What one search is after, and how near dividers come to it.
+struct Request {
+    long double crystal;
+    long double frequency;
+    long double atMultiSynth; // the frequency ahead of the R divider
+    int rExponent;
+
+    // The feedbacks that keep the VCO in its range.
+    long double lowestFeedback() const
+    {
+        return std::max<long double>(MinFeedback, Si5351Dividers::MinVco / crystal);
+    }
+    long double highestFeedback() const
+    {
+        return std::min<long double>(MaxFeedback, Si5351Dividers::MaxVco / crystal);
+    }
+    long double error(const Si5351Dividers &d) const
+    {
+        return std::fabs(d.output(crystal) - frequency);
+    }
+    bool reachedBy(const std::optional<Si5351Dividers> &d) const
+    {
+        return d && error(*d) <= Si5351Dividers::Tolerance;
+    }
+};
+
+// Holds the best of the dividers offered: the nearest to the request, all within the tolerance
+// counting as equally near; then integer mode; then the VCO nearest the middle of its range.
+class Choice {
+public:
+    explicit Choice(const Request &request) : m_request(request) {}
+
+    void offer(const std::optional<Si5351Dividers> &candidate)
+    {
+        if (!candidate)
+            return;
+        const long double off = m_request.error(*candidate);
+        const Rank rank{off <= Si5351Dividers::Tolerance ? 0 : off, !candidate->integerMode(),
+                        std::fabs(candidate->vco(m_request.crystal) - MiddleVco)};
+        if (!m_best || rank < m_rank) {
+            m_best = candidate;
+            m_rank = rank;
+        }
+    }
+    const std::optional<Si5351Dividers> &best() const { return m_best; }
+
+private:
+    using Rank = std::tuple<long double, bool, long double>;
+
+    const Request &m_request;
+    std::optional<Si5351Dividers> m_best;
+    Rank m_rank;
+};
+
 // An even integer MultiSynth `divider` and the PLL it needs; null when the VCO leaves its
 // range.
-std::optional<Si5351Dividers> withMultiSynth(long double crystal, long double atMultiSynth,
-                                             quint32 divider, int rExponent)
+std::optional<Si5351Dividers> withMultiSynth(const Request &request, quint32 divider)
 {
     // The VCO as the PLL makes it stays in its range, not only the one asked for.
     const std::optional<Si5351Ratio> feedback =
-        ratioNear(atMultiSynth * divider / crystal,
-                  std::max<long double>(MinFeedback, Si5351Dividers::MinVco / crystal),
-                  std::min<long double>(MaxFeedback, Si5351Dividers::MaxVco / crystal));
+        ratioNear(request.atMultiSynth * divider / request.crystal, request.lowestFeedback(),
+                  request.highestFeedback());
     if (!feedback)
         return std::nullopt;
-    return Si5351Dividers{*feedback, {divider, 0, 1}, rExponent};
+    return Si5351Dividers{*feedback, {divider, 0, 1}, request.rExponent};
 }
 
 // A PLL of `feedback` times the crystal and the fractional MultiSynth it needs; null when the
-// MultiSynth leaves its fractional range.
-std::optional<Si5351Dividers> withPll(long double crystal, long double atMultiSynth,
-                                      const Si5351Ratio &feedback, int rExponent)
-{
+// VCO leaves its range or the MultiSynth its fractional range.
+std::optional<Si5351Dividers> withPll(const Request &request, const Si5351Ratio &feedback)
+{
+    // A kept PLL may come from another crystal.
+    if (feedback.value() < request.lowestFeedback() || feedback.value() > request.highestFeedback())
+        return std::nullopt;
     const std::optional<Si5351Ratio> multiSynth =
-        ratioNear(crystal * feedback.value() / atMultiSynth,
+        ratioNear(request.crystal * feedback.value() / request.atMultiSynth,
                   Si5351Dividers::MinFractionalMultiSynth, Si5351Dividers::MaxMultiSynth);
     if (!multiSynth || *multiSynth == Si5351Ratio{8, 0, 1})
         return std::nullopt;
-    return Si5351Dividers{feedback, *multiSynth, rExponent};
+    return Si5351Dividers{feedback, *multiSynth, request.rExponent};
 }
 
 } // namespace
@@ -111,12 +166,7 @@
     while (rExponent < MaxRExponent && frequency * (1u << rExponent) < MinMultiSynthOutput)
         ++rExponent;
     const long double atMultiSynth = frequency * (1u << rExponent);
-    const auto error = [&](const Si5351Dividers &d) {
-        return std::fabs(d.output(crystal) - frequency);
-    };
-    const auto exact = [&](const std::optional<Si5351Dividers> &d) {
-        return d && error(*d) <= Tolerance;
-    };
+    const Request request{crystal, frequency, atMultiSynth, rExponent};
 
     // Only the divider 4 reaches above 150 MHz, and it serves nothing else.
     const bool divideBy4 = frequency > DivideBy4Above;
@@ -126,39 +176,25 @@
     // A kept integer MultiSynth lets a tuning step change the PLL only.
     const bool keeps = kept && kept->rExponent == rExponent;
     if (keeps && kept->integerMode() && allowed(kept->multiSynth.a)) {
-        const std::optional<Si5351Dividers> same =
-            withMultiSynth(crystal, atMultiSynth, kept->multiSynth.a, rExponent);
-        if (exact(same))
+        const std::optional<Si5351Dividers> same = withMultiSynth(request, kept->multiSynth.a);
+        if (request.reachedBy(same))
             return same;
     }
 
-    std::optional<Si5351Dividers> best;
-    std::pair<long double, long double> bestKey;
+    Choice choice(request);
     const auto first = static_cast<quint32>(std::ceil(MinVco / atMultiSynth));
     const auto last = static_cast<quint32>(std::floor(MaxVco / atMultiSynth));
     for (quint32 divider = first; divider <= last; ++divider) {
-        if (!allowed(divider))
-            continue;
-        const std::optional<Si5351Dividers> candidate =
-            withMultiSynth(crystal, atMultiSynth, divider, rExponent);
-        if (!candidate)
-            continue;
-        const long double off = error(*candidate);
-        const std::pair<long double, long double> key{
-            off <= Tolerance ? 0 : off, std::fabs(candidate->vco(crystal) - MiddleVco)};
-        if (!best || key < bestKey) {
-            best = candidate;
-            bestKey = key;
-        }
-    }
-    if (exact(best))
-        return best;
+        if (allowed(divider))
+            choice.offer(withMultiSynth(request, divider));
+    }
+    if (request.reachedBy(choice.best()))
+        return choice.best();
     // A kept fractional MultiSynth only where no even divider reaches the frequency: the
     // integer modes are the cleaner ones.
     if (keeps && !kept->integerMode()) {
-        const std::optional<Si5351Dividers> same =
-            withPll(crystal, atMultiSynth, kept->feedback, rExponent);
-        if (exact(same))
+        const std::optional<Si5351Dividers> same = withPll(request, kept->feedback);
+        if (request.reachedBy(same))
             return same;
     }
 
@@ -166,10 +202,7 @@
     // taking the fraction.
     for (auto a = static_cast<quint32>(std::ceil(MinVco / crystal));
          a <= static_cast<quint32>(std::floor(MaxVco / crystal)); ++a) {
-        const std::optional<Si5351Dividers> candidate =
-            withPll(crystal, atMultiSynth, {a, 0, 1}, rExponent);
-        if (candidate && (!best || error(*candidate) < error(*best)))
-            best = candidate;
-    }
-    return best;
-}
+        choice.offer(withPll(request, {a, 0, 1}));
+    }
+    return choice.best();
+}
